A fragment's movement breaks wherever one stage of its trip hands over to the next. After landing on the belt it loses the landing's forward speed and has to build speed up again from the push. If the pipe takes it before it has landed, the landing still goes on and drags it towards the belt while it shrinks. If it is triggered twice, two shrinks fight over its scale and it can vanish at a visible size. Fragments should move on from the landing at the same speed, and once triggered they should shrink smoothly to nothing without being pulled aside.

IE_GoConveyor moves the fragment by setting its position each frame. The steps are linear, covering kConveyorAhead in z over kLandSeconds. For a fragment that starts at z 20, that is 7 units in 0.5 seconds, or 14 units per second, ending at z 27. Then SetPosition(end) runs and the ConstantForce gets kConveyorPush, which is 30. Nothing there gives the Rigidbody the speed the fragment appeared to have, so the body is probably at rest when the push begins.

The jump is large. With a mass of 1 and no drag, a body starting from rest under a force of 30 covers about 0.15 units in the first 0.1 seconds, while the landing covered 1.4 units in the same time. The fragment therefore seems to stop dead on the belt and then creep off. If it starts the ride at 14 units per second, it covers about 1.55 units in that first 0.1 seconds, and the change from landing to riding no longer shows.

The second break is in ConveyorTrigger. It checks that the object is active and starts the shrink, but leaves any landing routine running. Take a fragment that starts landing at x 0 and z 20 and is triggered after 0.25 seconds, at x -3.25 and z 23.5. The landing keeps setting its position, so 0.2 seconds later it has slid on to x -5.85 while shrinking. A fragment triggered during the delay has it worse: when the delay ends in mid-shrink, the landing begins and pulls it out of its flight.

The third break comes from a repeated trigger. Each IE_ConveyorTrigger reads the current scale into from and then sets the scale on its own clock. Suppose the scale is 1 and a second call comes after 0.1 seconds, when it has dropped to 0.5. At 0.2 seconds the first routine sets 0 and the second sets 0.25, so if the second one runs later in the frame, the first destroys a fragment that is still at a quarter of its size. I don't know how often the trigger repeats for one fragment, but ConveyorTrigger is public and does nothing to prevent it.

All three come down to who is in charge of the fragment, so I solve them together. ConveyorTrigger calls StopAllRoutines before it starts the shrink, which ends a waiting landing, a running landing or an earlier shrink alike. Keeping a RoutineHandle for each routine would be more selective, but it needs new members in the class declaration, and the two routines here are the ones that must give way anyway. With a repeated trigger, the new shrink starts from the scale already reached and takes the full kShrinkSeconds. In the example the fragment goes from 0.5 to 0 and disappears about 0.3 seconds after the first trigger instead of 0.2. That slight delay is better than a visible pop.

Stopping a landing halfway creates a new problem, because the fragment would hang still in front of the pipe. So the ride gets its own helper, StartRide, which sets the landing's forward speed and the push together, and both the end of IE_GoConveyor and an interrupted landing use it. In the example above, the fragment stays at x -3.25 and goes on from z 23.5 to about z 26.9 during the shrink, again with a mass of 1 and no drag. That is close to the z 26.3 it reaches today, but without the sideways slide.

ConveyorTrigger has to tell a landing from the other stages without any stored state. The object already shows it: the layer becomes kConveyorLayer when the landing starts, and the force reaches kConveyorPush when it ends. IsLanding tests for the first without the second. A fragment still waiting out its delay is not on that layer yet, so it keeps its flight and simply shrinks. One already riding has the full push, so its speed is left alone. This assumes that fragments are not authored on the conveyor layer or with that force, which is probably so but worth checking in the content.

StartRide returns early when there is no ConstantForce, so such a fragment still rests where it lands. The speed comes from kConveyorAhead and kLandSeconds, so retuning the landing retunes the ride too. It is only right while the steps stay linear, which is why the loop gets a comment saying so. The visible side effect is that fragments reach the pipe somewhat sooner.

A test should pin down that a fragment from z 20 is at z 27 after the landing, with a forward velocity of 14 and a force of 30. A trigger during the delay should leave the layer unchanged, and a trigger in mid-landing should keep x fixed while z still grows. Two triggers 0.1 seconds apart should bring the scale down without it ever rising and reach zero before the object goes. An inactive fragment should still be left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a fragment onto the conveyor and later shrinks it away. GoConveyor and ConveyorTrigger
  * each start a routine that works across frames: the first eases the fragment to the belt and then
- * applies the push, the second scales it to nothing and destroys it. The reward share is worked
- * out once, in Start.
+ * applies the push, the second scales it to nothing and destroys it. The ride goes on at the
+ * landing's speed, and ConveyorTrigger first ends whatever routine still runs, so that the two
+ * never work on one fragment together. The reward share is worked out once, in Start.
  */
 #include "game/simulation/ConveyorObjects.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,30 @@
 namespace Corvane::Game {
 
 VR_REGISTER_COMPONENT(ConveyorObjects);
+
+namespace {
+
+// The landing's speed along the belt: 7 units in half a second make 14 per second.
+constexpr float kLandSpeed = ConveyorObjects::kConveyorAhead / ConveyorObjects::kLandSeconds;
+
+// IE_GoConveyor sets the layer when the landing starts and the full push when it ends; between the
+// two the fragment is moved by its position alone.
+bool IsLanding(const Engine::GameObject& fragment) {
+    const auto* push = fragment.GetComponent<Engine::ConstantForce>();
+    return push && fragment.layer() == ConveyorObjects::kConveyorLayer &&
+           push->force().z < ConveyorObjects::kConveyorPush;
+}
+
+// Hands a landing fragment over to the physics world. The body knows nothing of the eased steps, so
+// it is given their speed; without it the fragment would stop dead before the push moves it.
+void StartRide(const Engine::GameObject& fragment) {
+    auto* push = fragment.GetComponent<Engine::ConstantForce>();
+    if (!push) return;
+    if (auto* body = fragment.GetComponent<Engine::Rigidbody>()) body->SetVelocity({0, 0, kLandSpeed});
+    push->SetForce({0, 0, ConveyorObjects::kConveyorPush});
+}
+
+}  // namespace
 
 void ConveyorObjects::Reflect(Engine::Reflector& r) {
     r.Field("rb", rb);
@@ -38,7 +63,13 @@
 
 void ConveyorObjects::ConveyorTrigger() {
     // A routine needs an active object to run on, so an inactive fragment is left alone.
-    if (gameObject()->activeInHierarchy()) StartRoutine(IE_ConveyorTrigger());
+    if (!gameObject()->activeInHierarchy()) return;
+    // A landing, waiting or under way, would pull the fragment aside while it shrinks, and an earlier
+    // shrink would set the scale by turns with the new one.
+    StopAllRoutines();
+    // Stopped in mid-landing it would hang still, so it rides on from where it is.
+    if (IsLanding(*gameObject())) StartRide(*gameObject());
+    StartRoutine(IE_ConveyorTrigger());
 }
 
 Engine::Routine ConveyorObjects::IE_GoConveyor(float delay) {
@@ -55,6 +86,7 @@
     const Engine::Vec3 start = transform()->position();
     const Engine::Vec3 end{kConveyorX, kConveyorY, start.z + kConveyorAhead};
     float elapsed = 0;
+    // The steps are linear: StartRide goes on at their speed, so a curve here would need its end speed there.
     while (elapsed < kLandSeconds) {
         transform()->SetPosition(start + (end - start) * std::clamp(elapsed / kLandSeconds, 0.0f, 1.0f));
         elapsed += Engine::Time::deltaTime();
@@ -62,8 +94,8 @@
     }
     // The eased steps stop a frame short of the belt; frozen in x and y it would ride off its line.
     transform()->SetPosition(end);
-    // Applied last, so that this force does not act while the position is still being eased.
-    if (auto* push = GetComponent<Engine::ConstantForce>()) push->SetForce({0, 0, kConveyorPush});
+    // Comes last, so that neither speed nor force acts while the position is still being eased.
+    StartRide(*gameObject());
 }
 
 Engine::Routine ConveyorObjects::IE_ConveyorTrigger() {
@@ -71,7 +103,7 @@
     float elapsed = 0;
     while (elapsed < kShrinkSeconds) {
         // Time advances before the scale is set, so the last pass reaches exactly zero before the
-        // object is destroyed.
+        // object is destroyed. A repeated trigger starts over from the scale reached by then.
         elapsed += Engine::Time::deltaTime();
         transform()->SetLocalScale(from * (1 - std::clamp(elapsed / kShrinkSeconds, 0.0f, 1.0f)));
         co_await Engine::Wait::NextFrame();
